The settings check promises each finding's offset, line and column, in the order of the text, but the tests hold it to that only in part. The sweep over damaged texts compares line with offset and ignores column and order, and the toggle value test compares ReadSettings with CheckSettings by count alone.

Please have the tests verify place and order wherever they list findings or problems. Also cover values exactly at and just beyond a declared limit, entries that write "value" before "key", and agreement between ReadSettings and the CheckSettings overloads when nothing is known or declared. Existing expectations must stay.

A SettingsFinding says where a problem is in three ways: a byte offset, a line and a column, the last two counted from 1. The header also promises that findings come in the order of the text. Someone who opens an editor at a reported place relies on line and column, and a program that marks the text relies on offset. The three have to agree, or one of these users is sent to the wrong spot.

The present helpers do not look at that agreement. Lines turns each finding into a string with line, column, path and reason, and leaves out offset. Problems keeps only the problem. The one general rule is in the loop at the end of the sweep's check lambda: offset is at most the text's size, and line is 1 plus the newlines before it. That loop says nothing of column, and nothing of how one finding's place relates to the next one's.

A concrete case shows the gap. Take a document whose first line is {"Feature":[ and whose second line begins with {"value":"5". The string "5" starts at byte offset 22, on line 2, in column 10. If the check measured the column from the start of the whole text, it would say 23. The present loop accepts that, because offset 22 and line 2 are still right. With the rule I want, the 9 bytes behind the last newline give column 10, and 23 fails.

I put the rule into one function, ExpectPlaces, which takes the findings and their text. For each finding it requires an offset inside the text, an offset no smaller than the previous one, the line from the count of newlines, and the column from the bytes behind the last newline. On the first line there is no newline to find, so the reverse search runs to the beginning and the column is the offset plus 1, which is the right answer there too.

The offset bound is an ASSERT rather than an EXPECT. The next step takes the text up to the offset with substr, which stops at the end of the text when the offset is larger, so there is no point in going on after that failure. The order is compared with greater or equal, not strictly greater. The header promises the order of the text, but it does not promise that two findings never share a place.

The rule is only worth much if it runs often. A new helper, Findings, therefore calls CheckSettings, runs ExpectPlaces and returns the findings, and both Lines and Problems go through it. Each test that already uses these two gets the stronger check with no change to its own expectations. The messages carry the text, and for order, line and column also the path, so a failure in a loop over many documents can be traced to its input.

The tests with known names and with declarations cannot use Lines today, because it accepts only a text. Each of them has its own loop that fills a vector of lines, and the declaration test fills a vector of problems beside it. I make the helpers accept whatever further arguments CheckSettings accepts. The local loops then become single calls, and these two tests have their places checked as well.

Default arguments for the known names and the declarations would look simpler, but they would send every plain call through the overload with three arguments. The overload that takes only a text would then lose most of its coverage without anyone noticing. A parameter pack forwards exactly what the test wrote, so a call with one argument still reaches the overload with one parameter.

ReadSettings needs a different route, since it returns findings itself. For that I separate the formatting from the checking: LinesOf and ProblemsOf take findings that are already there. In the toggle value test the comment says that ReadSettings returns the same six findings, but the expectation compares only the size with 6. Comparing the lines makes the expectation say what the comment says, and six wrong findings no longer pass.

The same idea deserves a test of its own. The header describes the larger overloads as doing the same and finding more, so with no known names and no declarations they should find exactly what the plain call finds. I compare all of them, and ReadSettings, for a text that is cut off, one that is an array, one that starts with a zero byte, and one with skipped and imported parts. Each of these must give at least one finding, so the comparison cannot succeed on empty lists.

Order needs an input in which a careless implementation would get it wrong. Normally "key" comes before "value", so reporting the key's problem first happens to be right. I write the value first: the level "5" is out of range at 2:10, and its name, repeated in the next entry, is reported at 2:20. In the same document Video stands before Audio, while import sets the groups in name order, so the findings must follow the text there and not the import.

Ranges are the other place where a small slip is easy. The header says that a value is out of range when it is less than the minimum or greater than the maximum, so both limits are allowed values. With MaxFps declared from 1 to 120, "1" and "120" must give nothing, while "0" and "121" must give "out of range: expected from 1 to 120". I do the same for a setting that has only a minimum and for one that has only a maximum, because each has its own wording.

A 32-bit integer without declared limits still has the limits of its type. "2147483647" and "-2147483648" fit, and the next number on either side does not. Those two should be reported as the wrong type, with the text "expected a whole number from -2147483648 to 2147483647", because no declared range exists that they could be outside of. I use one document per value, since several values of one name would bring findings about repeated names with them. With "value" written first, the place is 1:20 for every refused value.

Finally, the sweep over damaged texts gets its findings through Findings, which makes its own loop redundant: offset bound and line are both in ExpectPlaces, together with column and order. The comparisons with the parser's reason and offset stay as they are. ExpectPlaces copies the beginning of the text for each finding, which is quadratic for huge documents but harmless for texts as short as these. The library itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -33,16 +33,52 @@
          finding.reason;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> LinesOf(const std::vector<SettingsFinding>& findings) {
   std::vector<std::string> lines;
-  for (const SettingsFinding& finding : CheckSettings(text)) lines.push_back(Line(finding));
+  for (const SettingsFinding& finding : findings) lines.push_back(Line(finding));
   return lines;
 }
 
-std::vector<Problem> Problems(const std::string& text) {
+std::vector<Problem> ProblemsOf(const std::vector<SettingsFinding>& findings) {
   std::vector<Problem> problems;
-  for (const SettingsFinding& finding : CheckSettings(text)) problems.push_back(finding.problem);
+  for (const SettingsFinding& finding : findings) problems.push_back(finding.problem);
   return problems;
+}
+
+// What holds for the places of findings, whatever the text is.
+void ExpectPlaces(const std::vector<SettingsFinding>& findings, const std::string& text) {
+  std::size_t previous = 0;
+  for (const SettingsFinding& finding : findings) {
+    ASSERT_LE(finding.offset, text.size()) << text;
+    // The findings come in the order of the text.
+    EXPECT_GE(finding.offset, previous) << finding.path << " in " << text;
+    previous = finding.offset;
+    // The line is 1 plus the newlines before the offset, and the column is 1 plus the bytes behind
+    // the last of these newlines.
+    const std::string before = text.substr(0, finding.offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto behind = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin();
+    EXPECT_EQ(finding.line, 1 + static_cast<std::size_t>(newlines)) << finding.path << " in " << text;
+    EXPECT_EQ(finding.column, 1 + static_cast<std::size_t>(behind)) << finding.path << " in " << text;
+  }
+}
+
+// The findings of the CheckSettings() that takes these arguments, with their places checked.
+template <class... More>
+std::vector<SettingsFinding> Findings(const std::string& text, const More&... more) {
+  std::vector<SettingsFinding> findings = CheckSettings(text, more...);
+  ExpectPlaces(findings, text);
+  return findings;
+}
+
+template <class... More>
+std::vector<std::string> Lines(const std::string& text, const More&... more) {
+  return LinesOf(Findings(text, more...));
+}
+
+template <class... More>
+std::vector<Problem> Problems(const std::string& text, const More&... more) {
+  return ProblemsOf(Findings(text, more...));
 }
 
 using Expected = std::vector<std::string>;
@@ -297,8 +333,7 @@
   const kalStore::SettingsNames known = {{kalStore::KAL_CONFIG_GROUP_AUDIO, {"Dtx", "Bitrate", "Bitrate"}},
                                          {kalStore::KAL_CONFIG_GROUP_METRICS, {}},
                                          {kalStore::KAL_CONFIG_GROUP_FEATURE, {"OurOwn"}}};
-  std::vector<std::string> lines;
-  for (const SettingsFinding& finding : CheckSettings(text, known)) lines.push_back(Line(finding));
+  const std::vector<std::string> lines = Lines(text, known);
   EXPECT_EQ(lines, (Expected{
                        "1:18 Audio[0].key: the name is repeated in Audio[2]; the last value stays",
                        "2:8 Audio[1].key: unknown name (did you mean \"Bitrate\"?)",
@@ -374,7 +409,7 @@
                                          Problem::kOutOfRange, Problem::kOutOfRange, Problem::kWrongType}));
   EXPECT_EQ(CheckSettings(text)[0].name, "EnableMusicDetection");
   // ReadSettings returns the same six findings along with the entries.
-  EXPECT_EQ(kalStore::ReadSettings(text).findings.size(), 6U);
+  EXPECT_EQ(LinesOf(kalStore::ReadSettings(text).findings), Lines(text));
 }
 
 TEST(SettingsCheck, SaysHowAValueCountsOfTogglesOnly) {
@@ -420,14 +455,10 @@
 {"key":"EnableMusicMode","value":"off"},
 {"key":"OurOwm","value":"1"}],
 "Audio":[{"key":"MaxFps","value":"fast"}]})";
-  std::vector<std::string> lines;
-  std::vector<Problem> problems;
   const kalStore::SettingsNames known = {{kalStore::KAL_CONFIG_GROUP_VIDEO, {"Known"}}};
-  const std::vector<SettingsFinding> findings = CheckSettings(text, known, declared.settings);
-  for (const SettingsFinding& finding : findings) {
-    lines.push_back(Line(finding));
-    problems.push_back(finding.problem);
-  }
+  const std::vector<SettingsFinding> findings = Findings(text, known, declared.settings);
+  const std::vector<std::string> lines = LinesOf(findings);
+  const std::vector<Problem> problems = ProblemsOf(findings);
   // "nan" counts as out of range of a minimum of 0. "Known" is a known name, so it raises nothing.
   // EnableMusicMode is declared as an enum of "on" and "off", so "off" fits. The same MaxFps under
   // Audio is not checked.
@@ -466,6 +497,64 @@
                   .empty());
 }
 
+TEST(SettingsCheck, CountsBothEndsOfARangeAsInside) {
+  const auto declared = kalStore::ReadDeclarations({R"({"settings":[
+{"group":"Video","name":"MaxFps","type":"int","default":30,"minimum":1,"maximum":120},
+{"group":"Video","name":"Seed","type":"int","default":0},
+{"group":"Video","name":"Ratio","type":"double","default":1,"minimum":0},
+{"group":"Video","name":"Delay","type":"duration","unit":"ms","default":1,"maximum":50}]})"});
+  ASSERT_TRUE(declared.findings.empty());
+  const kalStore::SettingsNames none;
+  for (const std::string entry :
+       {R"({"value":"1","key":"MaxFps"})", R"({"value":"120","key":"MaxFps"})",
+        R"({"value":"-2147483648","key":"Seed"})", R"({"value":"2147483647","key":"Seed"})",
+        R"({"value":"0","key":"Ratio"})", R"({"value":"50","key":"Delay"})"}) {
+    EXPECT_EQ(Lines("{\"Video\":[" + entry + "]}", none, declared.settings), Expected()) << entry;
+  }
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"value":"0","key":"MaxFps"})", "out of range: expected from 1 to 120"},
+      {R"({"value":"121","key":"MaxFps"})", "out of range: expected from 1 to 120"},
+      {R"({"value":"-2147483649","key":"Seed"})", "expected a whole number from -2147483648 to 2147483647"},
+      {R"({"value":"2147483648","key":"Seed"})", "expected a whole number from -2147483648 to 2147483647"},
+      {R"({"value":"-0.5","key":"Ratio"})", "out of range: expected 0 or more"},
+      {R"({"value":"51","key":"Delay"})", "out of range: expected 50 or less"},
+  };
+  for (const auto& [entry, reason] : rows) {
+    // The value comes first in the entry, so it is at the same place in every document.
+    EXPECT_EQ(Lines("{\"Video\":[" + entry + "]}", none, declared.settings),
+              Expected{"1:20 Video[0].value: " + reason})
+        << entry;
+  }
+}
+
+TEST(SettingsCheck, GivesTheFindingsInTheOrderOfTheText) {
+  // The value stands before the key, and Video before Audio, which import sets first.
+  EXPECT_EQ(Lines(R"({"Feature":[
+{"value":"5","key":"NoiseSuppressionLevel"},
+{"value":"0","key":"NoiseSuppressionLevel"}],
+"Video":[7],"Audio":[8]})"),
+            (Expected{
+                "2:10 Feature[0].value: out of range: expected from 0 to 4",
+                "2:20 Feature[0].key: the name is repeated in Feature[1]; the last value stays",
+                "4:10 Video[0]: expected an object with \"key\" and \"value\", found a number",
+                "4:22 Audio[0]: expected an object with \"key\" and \"value\", found a number",
+            }));
+}
+
+TEST(SettingsCheck, FindsTheSameWhenNothingIsKnownOrDeclared) {
+  const kalStore::SettingsNames known;
+  const std::vector<kalStore::SettingDeclaration> declared;
+  const std::string texts[] = {"{\"Audio\":[", "[1]", "\0{}"s, R"({"Audoi":[],"Audio":[1],
+"Feature":[{"key":"EnableMusicDetecton","value":"1"},{"key":"EnableMusicMode","value":"off"}]})"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(LinesOf(kalStore::ReadSettings(text).findings), lines) << text;
+    EXPECT_EQ(Lines(text, known), lines) << text;
+    EXPECT_EQ(Lines(text, known, declared), lines) << text;
+  }
+}
+
 // One letter of each name is left out, doubled or swapped with the next one.
 TEST(SettingsCheck, FindsTheNearestOfThousandsOfNames) {
   // Four of eight words make 8^4 = 4096 names.
@@ -570,7 +659,8 @@
   const auto check = [](const std::string& changed) {
     json::ParseError error;
     json::Deserialize(changed.c_str(), error);
-    const auto findings = CheckSettings(changed);
+    // This checks the place of each finding, too.
+    const auto findings = Findings(changed);
     const bool endsAtZero = !findings.empty() && findings[0].problem == Problem::kZeroByte;
     const bool isJson = findings.empty() || (findings[0].problem != Problem::kNoJson && !endsAtZero);
     ASSERT_EQ(isJson, error.reason == nullptr) << changed;
@@ -580,13 +670,6 @@
     } else if (!isJson) {
       EXPECT_EQ(findings[0].reason, error.reason) << changed;
       EXPECT_EQ(findings[0].offset, error.offset) << changed;
-    }
-    for (const SettingsFinding& finding : CheckSettings(changed)) {
-      // Every finding's offset lies within the text, and its line is 1 plus the newlines before
-      // that offset.
-      EXPECT_LE(finding.offset, changed.size()) << changed;
-      const auto before = changed.begin() + static_cast<std::ptrdiff_t>(finding.offset);
-      EXPECT_EQ(finding.line, 1 + static_cast<std::size_t>(std::count(changed.begin(), before, '\n')));
     }
   };
   // For each position up to the end: the beginning up to it, the text with its byte there
